The order check in the event stream tests follows one number for the whole fixture. Two open streams therefore cannot be checked side by side, because the second one hears numbers the first has already used. Events that a fixture test reads singly are not checked for order at all. Please check each stream in the fixture tests against its own cursor, however its events are read. Please also cover what several phones rely on: two devices hear equal events under equal numbers, missed events are replayed as they were told live, and a loss restarts both open streams.

The fixture keeps a single `last`, and `told` compares each sequence number with it before overwriting it. That works while a test reads one stream at a time, or while a later stream continues where an earlier one stopped. The member describes the test as a whole, though the property being checked belongs to a stream: the numbers one phone receives must grow.

The trouble shows as soon as two streams are open together. Say the reserved number is 1, both streams start after 1, and a usage change is told under number 2. Under the present lines, `told` on the first stream checks 2 > 0 and sets `last` to 2. `told` on the second stream then checks 2 > 2 and fails, although the bridge has done the right thing. With a cursor per stream, both checks read 2 > 1 and both pass.

There is a second gap beside it. `next` decodes an event and returns it without looking at its number, and only the loop in `told` does the comparison. A test that reads one event with `next` therefore never checks the order, and `last` does not move either. If such a test called `told` afterwards, the comparison would start from a stale value.

So the cursor moves into the client. I define a small `EventClient` in this test's own namespace that derives from `support::EventClient` and adds `last`, starting at the number the stream resumes after. The constructor takes the same three arguments, and `status`, `next`, `closesWithin` and `isCutWithin` are inherited, so tests that only open a stream and look at its status keep working as written.

Reusing the name is a deliberate choice. A new name would force a change in each test that passes a client to `next` or `told`, without making any of those tests clearer. I also considered a map in the fixture keyed by the client's address, but a client in an inner block can die and leave its address to a later one, which would then inherit a foreign cursor. Keeping the number in the object avoids that.

The comparison moves from `told` into `next`, so it applies to single reads and to lists alike. Starting from the cursor instead of 0 also makes it stricter: a stream that resumes after some number must hear something above that number from its first event on. The tests that used to set the fixture's `last` to their cursor by hand no longer have to.

That strictness meets one legitimate exception. The loop over `ahead` opens streams with cursors that the log has not reached. If `newest` is 300 and `ahead` is 100'000, the cursor is 100'300, while the snapshot is probably numbered just above 300. Comparing with the cursor would fail for a correct answer. I set `beyond.last` to `newest` there, which still demands that the snapshot's number lies above everything given out before.

The test with the short log needs attention too. It appends fifty events under the numbers 100 to 5000, but the text of each one says `"sequence":1`. The stream that resumes at 4000 would decode 1 and fail the comparison with 4000. The log's contract is that the text already holds its number, so the right correction is in the test data: each text carries the number it is appended under, and the first one replayed after 4000 should say 4100.

The test with the interrupted snapshot uses `last` as a variable that outlives the first client. It gets a local `begun` for the number of the snapshot's first event, and the final stream resumes at `again.last`. The expectations are the same: the whole snapshot is repeated, and after it nothing more is heard. The comment that speaks of `last` has to follow, as does the one in the first test about resuming.

To compare more than names, I split `told` in two. `heard` collects the decoded events up to a silence, and `named` turns them into the "type conversation" strings that the existing expectations use. `told` becomes the composition of both with the same default patience of 300ms, so its callers get the same kind of list as before. `LiveEvent` already declares an `operator==`, so lists of events can be compared directly.

The first new test pairs a second device and opens one stream for each from the same number. It causes a usage change and then a turn change of "old", and expects the second stream's events to equal the first's. Since I read one stream to silence before the other, it relies on the second stream's events waiting in its socket meanwhile, which is harmless for events this small. I also compare the two `last` values, which pins the shared numbering in plain sight.

The second new test is about a phone that was away. One stream is open while three changes of different kinds happen, and another then resumes from the same starting number and must hear an equal list. A third resumes after the first of those events and must hear the remaining two. The three changes are noted almost together, so I do not assume the order in which they are told; I only require that the replay repeats the order heard live. The size is asserted first, so taking the front element is safe.

The third new test reports a loss while two devices listen. Each must get the snapshot with "fresh" and "busy" named after it. I do not compare the numbers of the two snapshots, because whether they share one range is the bridge's own business. Afterwards a turn change of "old" has to reach both as equal events, which shows that neither stream was left behind by the restart.

I leave the changes of plan and settings out, since nothing here settles which event types they produce. The test should state what is known of the bridge's behaviour and not a guess. The cost of the new cases is a handful of waits for silence of 300ms each, which is in keeping with how the other tests decide that a stream has nothing more to say.

@@ -17,9 +17,17 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = agent::Change::Kind;
-using support::EventClient;
 using support::RunningBridge;
+
+/// The support client with a cursor of its own, so that several streams can be read side by side.
+struct EventClient : support::EventClient {
+  EventClient(std::uint16_t port, const std::string& token, std::int64_t after)
+      : support::EventClient(port, token, after), last(after) {}
+
+  std::int64_t last;  ///< the number heard last through the fixture, at first the one resumed after
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -56,26 +64,35 @@
     // A text that does not decode is reported with its content; value() is still taken, so it must
     // not be relied on after such a failure.
     EXPECT_TRUE(event) << *text;
+    // `last` lives in the client, so sequences must grow from its cursor on and across calls, but
+    // other clients may hear the same numbers.
+    EXPECT_GT(event.value().sequence, client.last) << "numbers do not grow";
+    client.last = event.value().sequence;
     return event.value();
   }
-  /// The events up to a silence of `patience`, as "type conversation".
-  std::vector<std::string> told(EventClient& client, std::chrono::milliseconds patience = 300ms) {
+  /// The events up to a silence of `patience`.
+  static std::vector<wire::LiveEvent> heard(EventClient& client, std::chrono::milliseconds patience = 300ms) {
+    std::vector<wire::LiveEvent> list;
+    while (const auto event = next(client, patience)) list.push_back(*event);
+    return list;
+  }
+  /// Each event as "type conversation".
+  static std::vector<std::string> named(const std::vector<wire::LiveEvent>& events) {
     std::vector<std::string> list;
-    while (const auto event = next(client, patience)) {
-      // `last` lives in the fixture, so sequences must grow across calls and across clients; tests
-      // that resume set it to their cursor first.
-      EXPECT_GT(event->sequence, last) << "numbers do not grow";
-      last = event->sequence;
+    for (const auto& event : events) {
       // A type with no session stands alone, as "usage.updated"; otherwise it reads like
       // "turn.updated fresh".
-      list.push_back(event->type + (event->sessionId ? " " + *event->sessionId : ""));
+      list.push_back(event.type + (event.sessionId ? " " + *event.sessionId : ""));
     }
     return list;
   }
+  /// The events up to a silence of `patience`, as "type conversation".
+  static std::vector<std::string> told(EventClient& client, std::chrono::milliseconds patience = 300ms) {
+    return named(heard(client, patience));
+  }
 
   RunningBridge bridge;
   std::string token = bridge.pair();
-  std::int64_t last = 0;
 };
 
 TEST_F(EventsTest, beginsWithASnapshotAndTheNamesOfWhatMoved) {
@@ -90,9 +107,10 @@
   EXPECT_THAT(told(client), ElementsAre("activity.updated old"));
   // Who has seen all that resumes exactly.
   change(Kind::Turn, "fresh");
-  // The test waits until the new event is stored, so that resuming after `last` finds exactly it.
-  ASSERT_TRUE(bridge.eventually([&](auto parts) { return parts.store.events.head() > last; }));
-  EventClient resumed(bridge.port(), token, last);
+  // The test waits until the new event is stored, so that resuming after `client.last` finds
+  // exactly it.
+  ASSERT_TRUE(bridge.eventually([&](auto parts) { return parts.store.events.head() > client.last; }));
+  EventClient resumed(bridge.port(), token, client.last);
   EXPECT_THAT(told(resumed), ElementsAre("activity.updated fresh"));
 }
 
@@ -102,11 +120,10 @@
   const auto head = bridge.run([](auto parts) { return parts.store.events.head(); });
   // Starting 200 behind the head replays all 200 missed events, ending at the head.
   EventClient exact(bridge.port(), token, head - 200);
-  last = head - 200;
   const auto missed = told(exact);
   EXPECT_EQ(missed.size(), 200U);
   EXPECT_EQ(missed.back(), "tracking.changed gone 200");
-  EXPECT_EQ(last, head);
+  EXPECT_EQ(exact.last, head);
   // One event further back than that is not replayed; a snapshot is demanded instead.
   EventClient behind(bridge.port(), token, head - 201);
   EXPECT_EQ(next(behind).value().type, "snapshot.required");
@@ -114,6 +131,8 @@
   for (const std::int64_t ahead : {1, 100'000}) {
     const auto newest = bridge.run([](auto parts) { return parts.store.events.head(); });
     EventClient beyond(bridge.port(), token, newest + ahead);
+    // The snapshot's number need not exceed a cursor that was never given out, only those that were.
+    beyond.last = newest;
     EXPECT_EQ(next(beyond).value().type, "snapshot.required") << ahead;
   }
   const auto now = bridge.run([](auto parts) { return parts.store.events.head(); });
@@ -128,7 +147,11 @@
   const auto trimmed = bridge.run([](auto parts) {
     store::EventLog small(parts.store.database(), 10);
     // Each a multiple of what the log is trimmed at; few enough to be resumed.
-    for (int i = 1; i <= 50; ++i) small.append(i * 100L, R"({"sequence":1,"type":"t","timestamp":1,"payload":{}})");
+    for (int i = 1; i <= 50; ++i) {
+      // The text holds the number that it is kept under, as the log expects.
+      const auto number = std::to_string(i * 100);
+      small.append(i * 100L, R"({"sequence":)" + number + R"(,"type":"t","timestamp":1,"payload":{}})");
+    }
     return small.trimmed();
   });
   ASSERT_EQ(trimmed, 4000);
@@ -141,17 +164,18 @@
 }
 
 TEST_F(EventsTest, beginsAnewWhenASnapshotWasCutShort) {
+  std::int64_t begun = 0;
   {
     // The client reads only the first event of the snapshot and is closed when the block ends.
     EventClient cut(bridge.port(), token, 0);
-    last = next(cut).value().sequence;
+    begun = next(cut).value().sequence;
   }
   // Resuming after just the snapshot's first event repeats the whole snapshot, because the rest
   // was never read.
-  EventClient again(bridge.port(), token, last);
+  EventClient again(bridge.port(), token, begun);
   EXPECT_THAT(told(again), ElementsAre("snapshot.required", "turn.updated fresh", "turn.updated busy"));
-  // After told(), `last` is the snapshot's final event, so resuming there yields nothing.
-  EventClient whole(bridge.port(), token, last);
+  // After told(), `again.last` is the snapshot's final event, so resuming there yields nothing.
+  EventClient whole(bridge.port(), token, again.last);
   EXPECT_THAT(told(whole, 100ms), IsEmpty()) << "who has seen all of it gets it once more";
 }
 
@@ -230,6 +254,55 @@
   // 200 changes of one session in a burst come out as two events within 800ms.
   for (int i = 0; i < 200; ++i) change(Kind::Item, "fresh");
   EXPECT_EQ(told(client, 800ms).size(), 2U) << "the first at once, the last after half a second";
+}
+
+TEST_F(EventsTest, tellsTwoDevicesTheSame) {
+  const auto other = bridge.pair("Other");
+  const auto head = bridge.run([](auto parts) { return parts.store.events.reserve(1); });
+  EventClient phone(bridge.port(), token, head);
+  EventClient tablet(bridge.port(), other, head);
+  change(Kind::Usage, {});
+  const auto usage = heard(phone);
+  EXPECT_THAT(named(usage), ElementsAre("usage.updated"));
+  // The events themselves are compared, not only their names.
+  EXPECT_EQ(heard(tablet), usage);
+  change(Kind::Turn, "old");
+  const auto turn = heard(phone);
+  EXPECT_THAT(named(turn), ElementsAre("activity.updated old"));
+  EXPECT_EQ(heard(tablet), turn);
+  EXPECT_EQ(tablet.last, phone.last);
+}
+
+TEST_F(EventsTest, tellsWhatWasMissedAsItWasToldLive) {
+  const auto head = bridge.run([](auto parts) { return parts.store.events.reserve(1); });
+  EventClient present(bridge.port(), token, head);
+  change(Kind::Usage, {});
+  change(Kind::List, "old");
+  change(Kind::Turn, "fresh");
+  const auto live = heard(present);
+  // The three are noted almost together; in which order they are told is not the matter here.
+  EXPECT_THAT(named(live), UnorderedElementsAre("usage.updated", "tracking.changed old", "activity.updated fresh"));
+  ASSERT_EQ(live.size(), 3U);
+  EventClient away(bridge.port(), token, head);
+  EXPECT_EQ(heard(away), live);
+  // Who has heard the first of them is told the other two.
+  EventClient halfway(bridge.port(), token, live.front().sequence);
+  EXPECT_EQ(heard(halfway), std::vector<wire::LiveEvent>(live.begin() + 1, live.end()));
+}
+
+TEST_F(EventsTest, beginsBothStreamsAnewAfterALoss) {
+  const auto other = bridge.pair("Other");
+  const auto head = bridge.run([](auto parts) { return parts.store.events.reserve(1); });
+  EventClient phone(bridge.port(), token, head);
+  EventClient tablet(bridge.port(), other, head);
+  change(Kind::Lost, {});
+  EXPECT_THAT(told(phone), ElementsAre("snapshot.required", "turn.updated fresh", "turn.updated busy"));
+  EXPECT_THAT(told(tablet), ElementsAre("snapshot.required", "turn.updated fresh", "turn.updated busy"));
+  // Both go on together after it.
+  change(Kind::Turn, "old");
+  const auto turn = heard(phone);
+  EXPECT_THAT(named(turn), ElementsAre("activity.updated old"));
+  EXPECT_EQ(heard(tablet), turn);
 }
 
 TEST_F(EventsTest, endsAtOnceWhenTheDeviceIsRevoked) {
